Under scheme 5 the full sequence check can give the second group more lanes than it has entrants. With seven entrants on seven lanes and no marshals, the second group holds three entrants but gets four lanes, while the first group has four entrants on three lanes. One lane then has nobody to fill it, and a driver who could race is left without one. In that case the lanes should split four and three, matching the entrants. Group sizes, the heat count, the total lane count and the other lane splits should stay as they are.

The scheme 5 branch halves two quantities by two different rules. The entrants are halved with integer division: SecondGroupSize is n / 2, and HeatCount, which is also the size of the first group, is n - n / 2. An odd entrant therefore always lands in the first group. The lanes are halved with RoundToInt(StartDriverCount / 2.0), which rounds a half to the even neighbour, so an odd lane goes to the first group for some lane counts and to the second for others.

Scheme 5 needs at least four lanes, because the check before it refuses three or fewer, and the lane count is capped at eight. The only odd counts are therefore 5 and 7. Five lanes give 2.5, which rounds to 2, so the second group gets 2 lanes and the first gets 3. Seven lanes give 3.5, which rounds to 4, so there the second group gets the larger share. That conflicts with the entrant split only when the second group has fewer than four entrants, which on seven lanes means exactly seven entrants.

For n = 7 and StartDriverCount = 7, the present lines set SecondGroupSize to 3, HeatCount to 4 and SecondGroupLanes to 4, and then reduce StartDriverCount to 3. Three entrants have four lanes and four entrants have three. With the lane share limited to the group size, SecondGroupLanes becomes 3 and StartDriverCount becomes 4, while SecondGroupSize, HeatCount and the SequenceLanes value of 7 come out the same. For n = 9 on 6 lanes, the example in the comment, both versions give 4 entrants to the second group, a HeatCount of 5 and lanes of 3 and 3.

The simpler alternative is to halve the lanes with integer division too, so that the first group always takes the odd lane. It would also cure the seven-entrant case, but it would change seven lanes with eight or more entrants, where the second group already has at least four entrants for its four lanes. Those sequences work today and their splits may be relied on, so I keep the half-to-even rounding and take the smaller of the rounded half and the second group's size.

That limit cannot push the problem onto the first group. The lanes are filled by entrants, so there are never more lanes than entrants. If the second group is limited to its size, the first group's lanes are at most the remaining entrants. If it is not, the first group gets at most half the lanes, rounded up, and it holds at least half the entrants, rounded up. The minimum of two lanes per group also holds, because four or more entrants put at least two in each group.

I put the arithmetic into a small function that takes the entrant and lane counts and returns both sizes and both lane shares. The two halvings depend on each other now, and keeping them together makes that visible. It also removes an ordering trap in the branch: today SecondGroupLanes has to be computed before StartDriverCount is reduced, and SequenceLanes is then rebuilt from their sum. In the new branch SequenceLanes simply takes StartDriverCount before the reduction. The comments at the four-lane check and at the top describe the split, so they are brought into line.

The heat generation uses these counts, and it probably takes the lane drivers of each group from the start list by them. With 4 and 3 lanes for 4 and 3 entrants, neither group needs a marshal from its own members, which should suit it better than the present mismatch. Recovery also runs this check again, so it still has to be checked whether a seven-entrant session saved under the old split is recovered with its stored heats or with newly generated ones.

A test should pin down scheme 5 with seven lanes and no marshals: StartDriverCount 4, SecondGroupLanes 3, SecondGroupSize 3, HeatCount 4 and SequenceLanes 7. A companion case with seven lanes and one marshal should keep StartDriverCount 3 and SecondGroupLanes 4, so that nobody later replaces the limit with plain integer halving unnoticed. Five lanes with five entrants should still give 3 and 2.

@@ -2,8 +2,9 @@
  * Checks the typed class, scheme and holdoff and the chosen start slots, and stores the results in
  * the shared sequence state. Both sequence checks begin with one common step that clears
  * SequenceCheckFailed and sets class and holdoff. The full check then packs lane and marshal slots
- * into StartList, tests slots and names, and derives the heat and lane counts last. Callers learn
- * the outcome from SequenceCheckFailed, since these checks return nothing.
+ * into StartList, tests slots and names, and derives the heat and lane counts last. Under scheme 5
+ * neither group gets more lanes than it has entrants. Callers learn the outcome from
+ * SequenceCheckFailed, since these checks return nothing.
  */
 #include "sequences/sequence_checks.h"
 
@@ -62,6 +63,29 @@
     return normalised;
 }
 
+// The two groups of scheme 5: the entrants each one holds and the lanes each one races on.
+struct GroupSplit {
+    int firstSize = 0;
+    int secondSize = 0;
+    int firstLanes = 0;
+    int secondLanes = 0;
+};
+
+// Halves entrants and lanes between the groups; an odd entrant goes to the first group. Half the
+// lanes is rounded to the even neighbour, so 7 lanes offer the second group 4. With 8 or more
+// entrants it can fill them, but 7 entrants leave it only 3, and the lane it cannot fill stays
+// with the first group.
+GroupSplit SplitIntoGroups(int entrants, int lanes)
+{
+    GroupSplit split;
+    split.secondSize = entrants / 2;
+    split.firstSize = entrants - split.secondSize;
+    const int halfLanes = static_cast<int>(RoundToInt(lanes / 2.0));
+    split.secondLanes = std::min(halfLanes, split.secondSize);
+    split.firstLanes = lanes - split.secondLanes;
+    return split;
+}
+
 QString EntrantName(int oneBased)
 {
     // A slot outside the name table gives an empty name, which the full check reports as a blank
@@ -114,7 +138,8 @@
     }
     if (StartDriverCount < 2)
         return Fail("Insufficent Driver's Specified");
-    // Scheme 5 splits the lanes into two groups below; four or more leave each group at least two.
+    // Scheme 5 splits lanes and entrants into two groups below; four or more lanes leave each
+    // group at least two of both.
     if (StartDriverCount <= 3 && SequenceScheme == 5)
         return Fail("Insufficent Driver's Specified");
     const int lanes = std::min<int>(StartDriverCount, kLaneSlots);
@@ -168,13 +193,14 @@
     PositionsPerHeat = static_cast<int16_t>(n);
     if (SequenceScheme == 5) {
         // With 9 entrants on 6 lanes, the second group gets 4 entrants, HeatCount becomes 5 and
-        // the lanes split 3 and 3. SecondGroupLanes must be taken before StartDriverCount is
-        // reduced; their sum restores the full 6.
-        SecondGroupSize = static_cast<int16_t>(n / 2);
-        HeatCount = static_cast<int16_t>(n - n / 2);
-        SecondGroupLanes = static_cast<int16_t>(RoundToInt(StartDriverCount / 2.0));
-        StartDriverCount = static_cast<int16_t>(StartDriverCount - SecondGroupLanes);
-        SequenceLanes = static_cast<int16_t>(StartDriverCount + SecondGroupLanes);
+        // the lanes split 3 and 3. SequenceLanes takes the full 6 before StartDriverCount is
+        // reduced to the lanes of the first group.
+        const GroupSplit split = SplitIntoGroups(n, StartDriverCount);
+        SequenceLanes = StartDriverCount;
+        SecondGroupSize = static_cast<int16_t>(split.secondSize);
+        HeatCount = static_cast<int16_t>(split.firstSize);
+        SecondGroupLanes = static_cast<int16_t>(split.secondLanes);
+        StartDriverCount = static_cast<int16_t>(split.firstLanes);
         std::fill(SecondGroupStartList.begin(), SecondGroupStartList.begin() + 40, 0);
     } else {
         SequenceLanes = StartDriverCount;
